The screen kit promises that a user without a mouse can work every screen, but its tests drive much of that with the mouse only. The text link is only ever clicked, and nothing exercises clickable pictures by key, Enter actions, button and window shortcuts, or the place of pictures and links in the Tab order. A regression there would lock keyboard users out unnoticed. Please cover these behaviours as the kit documents them. Cover also a shortcut's focus writing the status line, and Space leaving an Enter chain alone. Existing checks must stay as strict as they are.

The kit's headers make a clear set of keyboard promises. A link and a clickable picture are pressed by Enter and Space, Tab reaches them after the other stops, Enter in a field can run an action, and a key sequence can press a button. The slot list of this test class has an entry for the Enter chain, but none for actions, shortcuts, picture keys or the Tab order. The gap is in the tests, so I only extend them and expect nothing the headers do not state.

The text link shows the gap best. The present test presses and releases the left button, checks the colour at both moments and stops when `clicks` is 1. If the key handler of `TTextLink` stopped emitting `clicked`, every one of those checks would still hold.

I extend that same test, because the counter and the exposed window are already there. Return, keypad Enter and Space are sent in turn, and each must raise the counter by exactly one, so `clicks` goes from 1 to 2, 3 and 4. Then the letter A is sent and the counter must still be 4. Comparing with the value before each key also catches a key that counts twice, for instance once on press and once on release.

For pictures I build the control through `BuildControls` with a `Button` row and not by calling the `TPicture` constructor. The table documents its picture name as a file under the program's picture resources, and the file already uses `reg_salva.svg` in such a row. The constructor's resource argument does not say which form of path it takes, so the table is the safer road.

The picture test has two halves. With the focus in a line edit, a mouse click on the picture must count one press and leave the focus in the edit, since the header says that a click never gives pictures the focus. The three keys then bring the count from 1 to 4. I use `QTRY_COMPARE` for the keys, because `TPicture` is a `QAbstractButton` and such a button may animate a key press and emit `clicked` a moment later. The promise is that the key presses it, not that it does so before the call returns.

The Tab order needs a layout in which a wrong order cannot pass by chance. I put the link and one picture before the first field in the table, and the other picture between the two fields. Table order is the default focus order, so a version of `AppendKeyboardOnlyControls` that did nothing would fail on the first Tab: from `first` the focus would go to `left` and not to `second`. The pictures also stand above the fields on the window, so sorting everything by position would fail too.

Within the reading order I avoid anything the header leaves open. It speaks of rows from top to bottom and left to right in a row, but it does not say how controls of different heights are grouped. The two pictures therefore have the same size and the same top, and the link stands far below them. The expected walk from `first` is `second`, `left`, `right`, `link` and back to `first`.

I walk that order with real Tab key clicks instead of reading `nextInFocusChain`. The chain also lists widgets that never take the focus, and it would not show whether Tab truly stops at a picture. I call the function after the window is active, so the result does not depend on whether it treats unshown controls differently.

`SetEnterAction` shares the key rule of the chain but not its effect. The new test sends Return and keypad Enter and expects two runs with the focus still in the field. It then types the letter A and presses Return in a second field. The run count must stay 2 and the first field must hold "a", which shows both that other keys pass through and that the action belongs to one field.

The Enter chain data get one more row, for Space. Space presses pictures and links, so it is the key most likely to be added by mistake to a shared check for Enter. The row expects `moves` to be false, and the existing test body handles it without any change.

For shortcuts, the header states both the conditions and the wording. The test sends Ctrl+S from inside a line edit, which is where a user's focus normally is, and expects one press. With the button hidden the same keys must add nothing, and with another window active neither Ctrl+S nor the F5 window shortcut may run. Going back to the first window with the button shown again brings the count to 2, so the silence before it came from the conditions and not from a shortcut that had died.

The wording is pinned in two steps. `WithKeys` is compared with the literal sentence that its own header gives, ending in "(Ctrl+S)". The tooltip and the accessible description are then compared with what `WithKeys` returns, once for a button with a hover text and, for the tooltip, once for a button that has only a caption. The hover text and the caption are set before `SetShortcut`, because the header does not say what happens in the other order.

The last part of the status line test checks only `BacktabFocusReason`, while `SetHoverText` also names Tab and a shortcut. I turn those lines into a loop over the three reasons. Each pass clears the focus and resets the line to "a riposo" before giving the focus back, so no reason can pass on the text left by the one before. Nothing is loosened, because the Shift+Tab case is still one of the passes with the same comparison.

In the control table test I add the classification itself: `IsKeyboardOnlyControl` must hold for the link and not for the edit or the push button. Those controls already exist there. The only new include is `QKeySequence`, since `keyboard.h` merely declares that class, and the opening comments are widened so that they still describe what the file covers. Two tests show tooltips on keyboard focus, so they hide them at the end and leave none for the tests that follow.

@@ -1,4 +1,5 @@
-// Shared screen behaviour: status line, focus highlights, Enter chains, links, waiting notices.
+// Shared screen behaviour: status line, focus highlights, Enter chains and actions, links and
+// pictures by mouse and by key, Tab order, shortcuts, waiting notices.
 #include "gui/kit/controltable.h"
 #include "gui/kit/screenkit.h"
 
@@ -6,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,8 +22,10 @@
 // tests can run in any order or alone. The usual path is to create the controls, wire them with a
 // helper, show the window, wait until it is exposed or active, then send events and read the
 // result. That wait matters, since hover needs an exposed window and focus events need an active
-// one. The last two tests cover BuildControls, which makes whole screens from rows, and expect
-// from it the same frame, hover and status behaviour that the earlier tests set up by hand.
+// one. Links, pictures and buttons are driven by keys as well as by the mouse, because a user
+// without a mouse must be able to work the same screens. The last two tests cover BuildControls,
+// which makes whole screens from rows, and expect from it the same frame, hover and status
+// behaviour that the earlier tests set up by hand.
 class TstScreenKit : public QObject
 {
     Q_OBJECT
@@ -33,8 +37,12 @@
     void dialogClosesWithFocusInFramedField();
     void enterChainMovesOnEnterOnly_data();
     void enterChainMovesOnEnterOnly();
+    void enterActionRunsOnEnterOnly();
     void textLinkIsOrangeWhilePressed();
     void waitingNoticeShowsBeforeClick();
+    void pictureIsPressedByKeysAndClickKeepsFocus();
+    void tabReachesPicturesAndLinksLast();
+    void shortcutPressesVisibleButtonOfActiveWindow();
     void workingScreenCentresPanel();
     void workingScreenScrollsOnSmallDisplay();
     void controlTableBuildsEveryKind();
@@ -187,6 +195,8 @@
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true;
     QTest::newRow("tab-free letter") << int(Qt::Key_A) << false;
     QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    // Space presses pictures and links as Enter does, but in a field it is only a character.
+    QTest::newRow("space") << int(Qt::Key_Space) << false;
 }
 
 void TstScreenKit::enterChainMovesOnEnterOnly()
@@ -224,6 +234,31 @@
     QCOMPARE(QApplication::focusWidget(), a);
 }
 
+// An action follows the same key rule as the chain, but the focus stays where it is.
+void TstScreenKit::enterActionRunsOnEnterOnly()
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    int runs = 0;
+    SetEnterAction(field, [&runs] { ++runs; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(runs, 2);
+    QCOMPARE(QApplication::focusWidget(), field);
+    // Another key is typed as usual, and Enter in another field does not run this one's action.
+    QTest::keyClick(field, Qt::Key_A);
+    QTest::keyClick(other, Qt::Key_Return);
+    QCOMPARE(runs, 2);
+    QCOMPARE(field->text(), QStringLiteral("a"));
+}
+
 void TstScreenKit::textLinkIsOrangeWhilePressed()
 {
     QWidget window;
@@ -244,6 +279,14 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(link->currentColor(), Argb(Colors::DarkBlue));
     QCOMPARE(clicks, 1);
+    // Each of these keys follows the link exactly once, as one click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int before = clicks;
+        QTest::keyClick(link, key);
+        QCOMPARE(clicks, before + 1);
+    }
+    QTest::keyClick(link, Qt::Key_A);
+    QCOMPARE(clicks, 4);
 }
 
 void TstScreenKit::waitingNoticeShowsBeforeClick()
@@ -263,6 +306,148 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(visibleDuringClick);
+}
+
+void TstScreenKit::pictureIsPressedByKeysAndClickKeepsFocus()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLineEdit *field = nullptr;
+    TPicture *picture = nullptr;
+    using K = TControlKind;
+    BuildControls(
+        &window,
+        {
+            {.kind = K::Edit, .name = "txtCodice", .geometry = QRect(10, 100, 120, 22), .member = &field},
+            {.kind = K::Button,
+             .name = "cmdSalva",
+             .geometry = QRect(10, 10, 40, 40),
+             .picture = "reg_salva.svg",
+             .hover = "Salva la scheda.",
+             .member = &picture},
+        },
+        nullptr, {});
+    int presses = 0;
+    connect(picture, &TPicture::clicked, [&presses] { ++presses; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The user who clicks a picture goes on typing in the same field.
+    field->setFocus();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(presses, 1);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY(IsKeyboardOnlyControl(picture));
+    picture->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int before = presses;
+        QTest::keyClick(picture, key);
+        // A button may animate a key press and emit clicked a moment later.
+        QTRY_COMPARE(presses, before + 1);
+    }
+    QToolTip::hideText();
+}
+
+void TstScreenKit::tabReachesPicturesAndLinksLast()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+    TPicture *left = nullptr;
+    TPicture *right = nullptr;
+    TTextLink *link = nullptr;
+    using K = TControlKind;
+    const auto pictureRow = [](const QString &name, int x, TPicture **member) {
+        return TControlRow{.kind = K::Button,
+                           .name = name,
+                           .geometry = QRect(x, 10, 40, 40),
+                           .picture = "reg_salva.svg",
+                           .hover = "Salva la scheda.",
+                           .member = member};
+    };
+    // Neither the order of the rows nor the positions alone give the order expected below.
+    BuildControls(&window,
+                  {
+                      {.kind = K::Link, .name = "lnkWeb", .geometry = QRect(10, 200, 0, 0), .member = &link, .text = "Sito"},
+                      pictureRow(QStringLiteral("cmdDestra"), 200, &right),
+                      {.kind = K::Edit, .name = "txtPrimo", .geometry = QRect(10, 100, 120, 22), .member = &first},
+                      pictureRow(QStringLiteral("cmdSinistra"), 10, &left),
+                      {.kind = K::Edit, .name = "txtSecondo", .geometry = QRect(10, 130, 120, 22), .member = &second},
+                  },
+                  nullptr, {});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    AppendKeyboardOnlyControls(&window);
+
+    first->setFocus();
+    // The fields keep their order, then come the pictures from left to right and the link below.
+    const QList<QWidget *> order = {second, left, right, link, first};
+    for (QWidget *next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    QToolTip::hideText();
+}
+
+void TstScreenKit::shortcutPressesVisibleButtonOfActiveWindow()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *field = new QLineEdit(&window);
+    auto *panInfo = MakeLabel(&window, QStringLiteral("panInfo"), QString(), QRect(0, 160, 0, 0));
+    auto *save = new QPushButton(QStringLiteral("Salva"), &window);
+    save->move(0, 40);
+    auto *find = new QPushButton(QStringLiteral("Cerca"), &window);
+    find->move(0, 80);
+    const QString hover = QStringLiteral("Salva la scheda corrente in archivio.");
+    const QString caption = QStringLiteral("Cerca le schede");
+    const QKeySequence saveKeys(QStringLiteral("Ctrl+S"));
+    const QKeySequence findKeys(QStringLiteral("Ctrl+F"));
+    SetHoverText(save, panInfo, hover);
+    SetCaption(find, caption);
+    SetShortcut(save, saveKeys);
+    SetShortcut(find, findKeys);
+    int presses = 0;
+    int refreshes = 0;
+    connect(save, &QPushButton::clicked, [&presses] { ++presses; });
+    SetWindowShortcut(&window, QKeySequence(QStringLiteral("F5")), [&refreshes] { ++refreshes; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QCOMPARE(WithKeys(hover, saveKeys), QStringLiteral("Salva la scheda corrente in archivio. (Ctrl+S)"));
+    QCOMPARE(save->toolTip(), WithKeys(hover, saveKeys));
+    QCOMPARE(save->accessibleDescription(), WithKeys(hover, saveKeys));
+    // Without a hover text the caption stands in its place.
+    QCOMPARE(find->toolTip(), WithKeys(caption, findKeys));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(presses, 1);
+    QTest::keyClick(field, Qt::Key_F5);
+    QCOMPARE(refreshes, 1);
+    // A hidden button cannot be pressed, by its keys no more than by the mouse.
+    save->hide();
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(presses, 1);
+    save->show();
+
+    // The keys belong to their own window and do nothing while another one is active.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(&other, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&other, Qt::Key_F5);
+    QCOMPARE(presses, 1);
+    QCOMPARE(refreshes, 1);
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(presses, 2);
 }
 
 void TstScreenKit::workingScreenCentresPanel()
@@ -410,6 +595,10 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("Cerca le schede"));
     QCOMPARE(link->pos(), QPoint(110, 295));
     QCOMPARE(link->text(), QStringLiteral("Sito"));
+    // Only pictures and links are kept for the keyboard; a click may focus the other controls.
+    QVERIFY(IsKeyboardOnlyControl(link));
+    QVERIFY(!IsKeyboardOnlyControl(field));
+    QVERIFY(!IsKeyboardOnlyControl(button));
     QVERIFY(text->isReadOnly());
     QVERIFY(text->isHidden());
     // Table order is focus order.
@@ -482,12 +671,15 @@
     // With a status line, Tab writes it there.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    withLine->clearFocus();
-    // The line still holds whatever came last. Setting it to the rest text first makes sure that
-    // the hover text read below was written by the focus change.
-    SetStatusText(panInfo, QStringLiteral("a riposo"));
-    withLine->setFocus(Qt::BacktabFocusReason);
-    QCOMPARE(panInfo->text(), QStringLiteral("Salva la scheda."));
+    // Shift+Tab and a shortcut bring the focus from the keyboard too, so they write it as well.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        withLine->clearFocus();
+        // The line still holds whatever came last. Setting it to the rest text first makes sure
+        // that the hover text read below was written by this focus change.
+        SetStatusText(panInfo, QStringLiteral("a riposo"));
+        withLine->setFocus(reason);
+        QCOMPARE(panInfo->text(), QStringLiteral("Salva la scheda."));
+    }
 }
 
 // Makes a main with a QApplication that runs the private slots. The moc file is included after it
